The two pictures in the advice box look blurred on high-resolution displays. They are always made 64 by 64 device pixels, so a screen with a scale factor above 1 stretches them while the text beside them stays sharp. Draw them at the resolution of the display the box opens on. Their size in the dialog must stay the same, and so must their look on an unscaled display.

Both `ColourPicture` and `ScreenPicture` start from `QPixmap pm(kPicture, kPicture)`, and `kPicture` is 64. A new `QPixmap` has a device pixel ratio of 1, so Qt takes the picture to be 64 logical pixels wide with exactly one stored pixel for each. On a screen with a ratio of 2, those 64 logical pixels cover 128 device pixels, and Qt has to enlarge the bitmap to fill them. The antialiased edges and the size written on the screen picture turn soft, although both pictures are drawn from shapes and text that could be rendered at any resolution.

The cure is to give each pixmap as many stored pixels as the display will use and to record the ratio on it with `setDevicePixelRatio`. `QPainter` then scales its coordinates by that ratio, so the drawing code can keep working in the 64-unit square and no coordinate needs recalculating. Multiplying every position and pen width by hand would give the same result with far more room for mistakes. Since both functions need the same preparation, I put it in one small helper that returns the transparent square, and I pass the ratio in from the constructor.

The ratio has to come from a widget. The program's own window is normally the parent, and a dialog opens over its parent, so the parent's `devicePixelRatioF()` is the best guess at the right screen before the dialog has been shown. The parent may also be null, because the constructor allows it and a test runs the box that way. In that case I ask the dialog itself. If the user drags the open box to a screen with another ratio, Qt rescales the pixmap as it does today. Following that move would mean handling screen changes during one short modal run, which is not worth the extra code here.

With a ratio of 2, the present code makes a 64 by 64 bitmap that is stretched to 128 by 128. The new code makes a 128 by 128 bitmap marked with ratio 2, which still measures 64 logical pixels and is shown pixel for pixel. With 1.5, the side becomes 96. An unusual ratio such as 1.1 gives 70.4, which rounds to 70, so the square can be a fraction of a logical pixel short at its edge. With a ratio of 1, the side is 64 and the picture is the same as now.

The layout should not move, because `QLabel` sizes itself from the pixmap's logical size. The comment on `kPicture` does need to say logical pixels, since the stored size is no longer always 64. The order of the two pages also stays as it is, so page numbers select the same pictures. A test could run with a scale factor of 2 and check that each page's pixmap is 128 pixels wide with a device pixel ratio of 2, and that without scaling it is 64 wide with a ratio of 1.

@@ -20,13 +20,23 @@
 
 namespace {
 
-// Side of each square picture in pixels; the picture stack is set to this width plus 8.
+// Side of each square picture in logical pixels; the picture stack is set to this width plus 8.
 constexpr int kPicture = 64;
 
+// An empty transparent picture with ratio device pixels to each logical pixel, so that it is not
+// stretched on a scaled display. A painter on it works in logical pixels: at a ratio of 2 the
+// picture holds 128x128 pixels and is still drawn on as 64x64.
+QPixmap BlankPicture(qreal ratio) {
+  const int side = qRound(kPicture * ratio);
+  QPixmap pm(side, side);
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(Qt::transparent);
+  return pm;
+}
+
 // A palette of colour swatches.
-QPixmap ColourPicture() {
-  QPixmap pm(kPicture, kPicture);
-  pm.fill(Qt::transparent);
+QPixmap ColourPicture(qreal ratio) {
+  QPixmap pm = BlankPicture(ratio);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   const QColor colours[] = {QColor(220, 40, 40),  QColor(240, 180, 30), QColor(60, 170, 60),
@@ -42,9 +52,8 @@
 }
 
 // A screen with its size written on it.
-QPixmap ScreenPicture() {
-  QPixmap pm(kPicture, kPicture);
-  pm.fill(Qt::transparent);
+QPixmap ScreenPicture(qreal ratio) {
+  QPixmap pm = BlankPicture(ratio);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(50, 50, 50), 2));
@@ -69,8 +78,11 @@
   // Without WindowCloseButtonHint the frame has a title but no close button.
   setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::CustomizeWindowHint);
   notebook_ = new QStackedWidget(this);
+  // The dialog opens over its parent, so the parent's screen decides how finely the pictures are
+  // drawn; without a parent the dialog's own ratio does.
+  const qreal ratio = parent ? parent->devicePixelRatioF() : devicePixelRatioF();
   // The order the pages are added must match kColorPage (0) and kScreenPage (1).
-  for (const QPixmap& pm : {ColourPicture(), ScreenPicture()}) {
+  for (const QPixmap& pm : {ColourPicture(ratio), ScreenPicture(ratio)}) {
     auto* page = new QLabel;
     page->setPixmap(pm);
     page->setAlignment(Qt::AlignTop | Qt::AlignHCenter);
